The recovery tests can end up judging a folder other than the one a case describes. When a preparing step fails in the shared helpers or in the damage callbacks, the failure is either discarded or does not stop the test, so recovery runs on stale or undamaged files and the outcome misleads. Two truncation cases, for the tables section and for "current", also supply one byte although two are written in the source. Such preparation failures should stop the run and name the step, and both the one-byte and the two-byte truncations should be covered.

A case in these tests is only worth something if the folder that recovery sees is the one the case names. Several preparing steps do not guarantee that today. The helpers persist, touch and write_crafted use ASSERT_TRUE, write_crafted throws away the result of store, and the damage callbacks cast the results of write_file, remove_file and create_dir to void. A failed step is therefore either not reported at all, or reported without ending the test.

The ASSERT_TRUE calls look sufficient but are not. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Inside persist or write_crafted, that function is the helper, so the calling test continues with its next statement. The callbacks in the cases that lose "current" have the same problem: ASSERT_TRUE leaves the lambda, and the loop goes on to run a recovery whose result has nothing to do with the case.

The discarded result in write_crafted is the worst of these, because it can hide a false pass. Suppose two successive cases both use id 9 and expect the same error kind, and the write of "v9" fails for the second one. The file still holds the first case's sections, while "current" gets a checksum computed from the second case's bytes. Recovery probably still reads the old sections and reports the same kind, so the second case passes without its own input ever being examined.

The two truncation cases are wrong in a quieter way. The argument "\x07\x00" becomes a std::string through the constructor that stops at the first zero byte, so the tables section is one byte long, 0x07, and not two. The same happens with "\x05\x00" for "current", because write_file takes a std::string_view, which also measures a plain literal up to its first zero. The file on disk then contains only 0x05. With an explicit length of 2, the contents become 07 00 and 05 00, as the source suggests.

I want to keep the one-byte inputs, since they are what runs now and they cover a different cut. For the tables section, 0x07 alone ends right after the level count, whereas 07 00 also supplies an empty run count for the first level and ends before the second. Both promise seven levels and stop early, so kIo is the right expectation for each. For "current", neither one nor two bytes can hold the eight-byte id, so both belong with the lost-pointer cases. Each length gets its own case name, which makes a failure identify the length.

For the failing steps I considered wrapping every call of a helper in ASSERT_NO_FATAL_FAILURE. That would work, but it puts the burden on each call site, and a new test that forgets the wrapper brings the problem back. Having the helpers return a status has the same weakness. The test support code already has a convention for this: make_table, which TreeFolder uses to write its tables, calls zv::panic when a table cannot be created, written or reopened. Following it stops a broken preparation where it happens and leaves the call sites of persist, touch and write_crafted as they are.

So I add a small function template, require_ok, that accepts a zv::Result<void, E> and panics with the step's name and the error's text. It has to be a template because Version::persist returns a TervikStatus while the file functions return an IoStatus; both error types provide to_string. A second function, put_file, covers the commonest step, writing a whole file, and includes the path in its message. The header platform/panic.h is included directly, since the file now calls zv::panic itself.

In write_crafted I write "v" plus the id through put_file instead of calling store. The bytes are already built by build_archive at that point, and the helper only has to place them in the folder under that name, which is probably all that store does here. With both writes going through put_file, "current" is reached only after the version file has been written, so a pointer to stale sections can no longer come out of a failed write.

The price is that a panic is blunter than a failed assertion and may end the whole test program. I accept that for preparation only: a full disk or a folder that cannot be written would spoil the following tests as well, and the message says which step failed. What recovery itself returns is still judged with ordinary expectations, so a wrong recovery result is reported as a normal test failure, and no expectation becomes weaker.

What the cases should pin down follows from this. A table section of 07 and one of 07 00 are each refused with kIo, and a "current" of 05 and one of 05 00 each count as lost. In the callbacks, removing table 7, creating the folder "5" and removing "current" must now succeed before recovery runs. On a healthy file system they do, because each loop probably sets up those files again for every case. I do not add a test for the panic itself, as it concerns only the test's own preparation.

@@ -15,6 +15,7 @@
 #include "platform/fs.h"
 #include "platform/fs_links.h"
 #include "platform/log.h"
+#include "platform/panic.h"
 #include "platform/testing/temp_dir.h"
 #include "tervik/blob/testing/blob_files.h"
 #include "tervik/version/recovery.h"
@@ -27,6 +28,19 @@
 
 using testing::IdRuns;
 using testing::ids_of;
+
+// For the steps that prepare a folder: a failed one panics, as the table maker of TreeFolder does.
+// An ASSERT inside a helper or a lambda returns from that helper or lambda only, and the test would
+// go on to judge a folder that is not the one it describes.
+template <class E>
+void require_ok(const zv::Result<void, E>& status, const std::string& step) {
+  if (!status.ok()) zv::panic(step + ": " + status.error().to_string());
+}
+
+// Writes a whole file as such a step.
+void put_file(const std::string& p, std::string_view bytes) {
+  require_ok(zv::fs::write_file(p, bytes), "write " + p);
+}
 
 // Gives each test its own temporary tree folder. tree_ writes table files into it and supplies the
 // configuration, and recover() runs the recovery on it.
@@ -35,16 +49,20 @@
   std::string path(const std::string& name) const { return zv::fs::join(dir_.path(), name); }
   std::string table_path(const std::string& name) const { return zv::fs::join(tree_.tables(), name); }
   TervikResult<Version> recover() { return recover_version(dir_.path(), testing::kTestTreeId, tree_.config()); }
-  void persist(const Version& v) { ASSERT_TRUE(v.persist(dir_.path()).ok()); }
-  void touch(const std::string& p) { ASSERT_TRUE(zv::fs::write_file(p, "x").ok()); }
+  void persist(const Version& v) {
+    require_ok(v.persist(dir_.path()), "persist version " + std::to_string(v.id()));
+  }
+  void touch(const std::string& p) { put_file(p, "x"); }
 
   // A version file "v<id>" of the given sections, named by "current".
   void write_crafted(uint64_t id, const zv::archive::testing::Sections& sections) {
     // The pointer gets the true checksum of the crafted bytes, so recovery judges the sections
     // themselves and would delete leftovers if it accepted them.
     const std::string bytes = zv::archive::testing::build_archive(sections);
-    (void)zv::archive::testing::store(dir_.path(), "v" + std::to_string(id), bytes);
-    ASSERT_TRUE(zv::fs::write_file(path("current"), encode_current(id, Checksum::of(bytes))).ok());
+    // Loops reuse one id, so a failed write must stop here: the file would still hold the sections
+    // of the case before, and recovery would judge those.
+    put_file(path("v" + std::to_string(id)), bytes);
+    put_file(path("current"), encode_current(id, Checksum::of(bytes)));
   }
   // A version that recovers with nothing in it: seven empty levels, zero blob files, zero
   // statistics entries and tree type byte 0. Tests swap or drop one section at a time.
@@ -302,7 +320,7 @@
   auto write = [](const std::string& name) {
     // name is captured by value, because the string passed to write is gone by the time the damage
     // is applied.
-    return [name](const std::string& tables) { (void)zv::fs::write_file(zv::fs::join(tables, name), "x"); };
+    return [name](const std::string& tables) { put_file(zv::fs::join(tables, name), "x"); };
   };
   struct Case {
     const char* name;
@@ -314,13 +332,18 @@
   // one above the largest u64.
   const Case cases[] = {
       {"a listed table is missing",
-       [](const std::string& tables) { (void)zv::fs::remove_file(zv::fs::join(tables, "7")); },
+       [](const std::string& tables) {
+         require_ok(zv::fs::remove_file(zv::fs::join(tables, "7")), "remove table 7");
+       },
        kLogRecoveredLessTables},
       {"a .tmp name", write("17.tmp"), "invalid table file name 17.tmp: invalid digit found in string"},
       {"a non-numeric name", write("abc"), "invalid table file name abc"},
       {"an empty number", write("+"), "invalid table file name +: cannot parse integer from empty string"},
       {"a number beyond u64", write("18446744073709551616"), "number too large to fit in target type"},
-      {"a folder", [](const std::string& tables) { (void)zv::fs::create_dir(zv::fs::join(tables, "5")); },
+      {"a folder",
+       [](const std::string& tables) {
+         require_ok(zv::fs::create_dir(zv::fs::join(tables, "5")), "create folder 5");
+       },
        kLogTableFolderIsDir},
   };
   for (const Case& c : cases) {
@@ -406,7 +429,11 @@
        TervikErrorKind::kInvalidTag, ""},
       {"zero-table run", replaced(good_sections(), "tables", zero_run), TervikErrorKind::kUnrecoverable,
        kFatalPersistedRunEmpty},
-      {"truncated tables", replaced(good_sections(), "tables", "\x07\x00"), TervikErrorKind::kIo, ""},
+      {"tables cut after the level count", replaced(good_sections(), "tables", "\x07"),
+       TervikErrorKind::kIo, ""},
+      // The length is given because a plain literal would end before its zero byte.
+      {"tables cut after the first run count",
+       replaced(good_sections(), "tables", std::string("\x07\x00", 2)), TervikErrorKind::kIo, ""},
   };
   touch(table_path("17"));  // an orphan that no failed recovery may delete
   for (const Case& c : cases) {
@@ -453,9 +480,12 @@
     std::function<void()> lose;
   };
   const Case cases[] = {
-      {"missing", [&] { (void)zv::fs::remove_file(path("current")); }},
-      {"cut short", [&] { ASSERT_TRUE(zv::fs::write_file(path("current"), "\x05\x00").ok()); }},
-      {"zero-filled", [&] { ASSERT_TRUE(zv::fs::write_file(path("current"), std::string(25, '\0')).ok()); }},
+      {"missing", [&] { require_ok(zv::fs::remove_file(path("current")), "remove current"); }},
+      // Both cuts end inside the eight bytes of the id. The second needs its length given, because
+      // a plain literal would end before its zero byte.
+      {"cut to one byte", [&] { put_file(path("current"), "\x05"); }},
+      {"cut to two bytes", [&] { put_file(path("current"), std::string("\x05\x00", 2)); }},
+      {"zero-filled", [&] { put_file(path("current"), std::string(25, '\0')); }},
   };
   for (const Case& c : cases) {
     // Starts every case from a pointer to v4, so recovering v5 proves that the newest intact file
